The fault document code depends on a byte count that somebody worked out by hand. The reservation in `FormUPnPFaultDocument` uses the number 420, and its comment has to be recounted whenever the markup changes. `FormUPnPFaultResponse` also builds the whole document in a string of its own, just to learn its length for CONTENT-LENGTH, and then copies it behind the headers.

Please make the size follow from the markup itself, and have the response write the document straight into its own text. The bytes of documents and responses must stay exactly as they are today, including CONTENT-LENGTH.

`FormUPnPFaultDocument` starts with `doc.reserve(420 + errorDescription.size())`. The comment above it justifies the 420: the fixed markup plus a three-digit code takes 405 bytes, so "Invalid Args" needs 417 and reserves 432. These figures are correct today, but they are a second, manual statement of something the `doc +=` statements already say. Anyone who changes the markup has to count again, and nothing complains if they forget.

The consequence of a wrong count is mild, and I should not overstate it. A `std::string` that outgrows its reservation simply reallocates. The 15 spare bytes even cover the longest `int`, which prints as 11 characters, 8 more than the three digits assumed. So no output is wrong now. What I want to remove is a number that can silently become false, along with the comment that has to defend it.

`FormUPnPFaultResponse` has a related awkwardness. CONTENT-LENGTH comes before the body, so the function needs the document's size before it can finish the headers. It gets that size by building the entire document in a local string, calling `doc.size()`, and then appending that string to `out`. The document therefore exists twice for a moment, and `out` has to grow to take it in. Both functions lack the same thing: a way to know the size of the document without having the document.

One solution would be a constant summed from the lengths of the markup pieces. That gives an exact figure, but the sum and the statements that write the text would be two lists that must agree. For the reservation a mismatch is harmless. For CONTENT-LENGTH it would send a wrong length, which is worse than the present code, where the length comes from the finished text. I only want to measure in advance if the measurement cannot drift from the writing.

So I turn the sequence of `doc +=` statements into a template, `WriteFaultDocument`, whose first parameter is whatever receives the text. A small struct, `ByteCounter`, offers `operator+=` for character arrays and for `std::string`, and only adds up sizes. `FaultDocumentSize` runs the template on a counter, and the real output runs the same template on a `std::string`. A change to the markup then reaches the count and the text together, because there is one body for both. The markup statements need no change, since they use nothing but `+=`.

`FormUPnPFaultDocument` reserves `FaultDocumentSize` bytes and writes into `doc`. `FormUPnPFaultResponse` takes `docSize` first, puts it into the CONTENT-LENGTH line, reserves room in `out` for that many further bytes and writes the document there. I considered writing the document into `out` first and inserting the headers in front of it, but that moves the whole body each time and makes the function read backwards. The price of my way is a second pass over a short list of appends, with `std::to_string(errorCode)` evaluated in both passes, which is acceptable for a fault answer.

Take code 402 with "Invalid Args". Under the present lines the document reserves 432 bytes and fills 417, and the response prints `CONTENT-LENGTH: 417` after building and copying that document. Under the new lines the counter arrives at 417, the document reserves 417, and the response prints the same 417 before writing the body once. For 501 with "Action Failed", which is one character longer, the request drops from 433 to 418 and the header says 418 either way.

The counter has to agree with `std::string` for each kind of argument. A character array counts as `N - 1`, which leaves out the terminating zero; this matches the append as long as a literal has no zero inside it, and markup has no reason to contain one. A `std::string` counts by `size()`, so a description with multi-byte UTF-8 characters is measured in bytes, and an empty one adds nothing. Appending a single `char` to the document would not compile against `ByteCounter`, so such a statement cannot slip past the count. The only new include is `<cstddef>`, for `std::size_t`.

Neither public signature changes, and the handlers that send the fixed fault answers get the same text as before. The existing tests already compare the 402 document literally, check document lengths, and compare the fixed responses as a head followed by the document, so they cover the rewrite well. A useful addition would call `FormUPnPFaultResponse` with a one-digit code, a negative code, an empty description and a UTF-8 description. Each case should check that the CONTENT-LENGTH value equals the number of bytes after the empty line, and that those bytes equal `FormUPnPFaultDocument` for the same arguments.

@@ -4,6 +4,8 @@
  * answers are built through that same path on first use and then shared by reference.
  */
 #include "cd_control/UPnPFault.h"
+
+#include <cstddef>
 
 namespace vrx_upnp {
 namespace cd_control {
@@ -13,13 +15,27 @@
 constexpr char kSoapEncodingNs[] = "http://schemas.xmlsoap.org/soap/encoding/";
 constexpr char kUPnPControlNs[] = "urn:schemas-upnp-org:control-1-0";
 constexpr char kFaultServer[] = "SERVER:UPnP/1.1 Corvita Tessaryn Server/1.0";
-}  // namespace
 
-std::string FormUPnPFaultDocument(int errorCode, const std::string& errorDescription) {
-    std::string doc;
-    // The fixed markup plus a three-digit code takes 405 bytes, so one allocation is enough:
-    // "Invalid Args" needs 405 + 12 = 417 and reserves 432.
-    doc.reserve(420 + errorDescription.size());
+// Takes the place of the output string and only adds up the bytes that would be appended to it.
+struct ByteCounter {
+    std::size_t size = 0;
+
+    template <std::size_t N>
+    ByteCounter& operator+=(const char (&)[N]) {
+        size += N - 1;  // The terminating zero is not part of the text.
+        return *this;
+    }
+
+    ByteCounter& operator+=(const std::string& text) {
+        size += text.size();
+        return *this;
+    }
+};
+
+// Appends the fault document to `doc`, a std::string or a ByteCounter. Both run through these same
+// statements, so the measured size always belongs to the text that is written.
+template <typename Out>
+void WriteFaultDocument(Out& doc, int errorCode, const std::string& errorDescription) {
     doc += "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"";
     doc += kSoapEnvelopeNs;
     doc += "\" s:encodingStyle=\"";
@@ -33,13 +49,26 @@
     doc += "</errorCode><errorDescription>";
     doc += errorDescription;
     doc += "</errorDescription></UPnPError></detail></s:Fault></s:Body></s:Envelope>";
+}
+
+std::size_t FaultDocumentSize(int errorCode, const std::string& errorDescription) {
+    ByteCounter counter;
+    WriteFaultDocument(counter, errorCode, errorDescription);
+    return counter.size;
+}
+}  // namespace
+
+std::string FormUPnPFaultDocument(int errorCode, const std::string& errorDescription) {
+    std::string doc;
+    doc.reserve(FaultDocumentSize(errorCode, errorDescription));
+    WriteFaultDocument(doc, errorCode, errorDescription);
     return doc;
 }
 
 std::string FormUPnPFaultResponse(int httpStatus, const std::string& reason, int errorCode,
                                   const std::string& errorDescription, bool withExt) {
-    // The document comes first because CONTENT-LENGTH is taken from its finished size in bytes.
-    const std::string doc = FormUPnPFaultDocument(errorCode, errorDescription);
+    // CONTENT-LENGTH precedes the document, so the size in bytes is measured before any writing.
+    const std::size_t docSize = FaultDocumentSize(errorCode, errorDescription);
     std::string out = "HTTP/1.1 " + std::to_string(httpStatus) + " " + reason + "\r\n";
     if (withExt) {
         out += "EXT: \r\n";
@@ -48,8 +77,9 @@
     out += kFaultServer;
     // kFaultServer holds no line end, so the leading CR LF closes the SERVER line; the last CR LF
     // pair is the empty line that ends the headers.
-    out += "\r\nCONTENT-LENGTH: " + std::to_string(doc.size()) + "\r\n\r\n";
-    out += doc;
+    out += "\r\nCONTENT-LENGTH: " + std::to_string(docSize) + "\r\n\r\n";
+    out.reserve(out.size() + docSize);
+    WriteFaultDocument(out, errorCode, errorDescription);
     return out;
 }
 
